With port 0 the service picks a free port, but it announces that port only in the "listening on HOST:PORT" line on standard output. A script or supervisor that doesn't own that stream must dig the port out of captured output. Add an optional `--port-file PATH` that receives the bound port number, complete as soon as it appears and in place before the line is printed. It should go away when SIGINT or SIGTERM arrives, unless another server has since written its own port there. An unusable path must stop the start with a clear message. Without the option, nothing changes.

The service treats port 0 as a request for a free port, and after `service.start()` it prints `listen->host` and `service.port()` on standard output. That line is the only place where the start-up code publishes the real port. It works well for a parent process that holds the pipe, and `std::endl` makes sure that such a parent sees the line at once. It works poorly for everyone else: a health checker, a proxy set-up script or a second test process has to find the captured output and parse a sentence written for people.

A file that holds the number alone closes that gap. I want it to be opt-in, so `portFile` starts as an empty string, and the start-up, the path check and the shutdown all test for that before they do anything. The line on standard output keeps its text, because existing readers probably match it exactly.

Take `--listen 127.0.0.1:0` and suppose the system assigns port 49152. Today standard output gets "listening on 127.0.0.1:49152" and nothing else records the number. With `--port-file run/port` added, and `run` an existing directory, the file `run/port` contains 49152 and a line feed, and then the same line appears on standard output. I leave the host out of the file, because the caller chose it on the command line and only the port is new information.

The order of these two announcements matters. If the line came first, a program that reacts to it could look for the file and not find it yet. I therefore write the file directly after `service.start()` and before the output, so that having read the line implies that the file is there. The port is known at that point, since the server binds its socket when it is created.

A reader may also poll for the file and ignore standard output. Opening the path directly and writing into it would leave a short moment in which the file exists but is empty, and a fast poller would read nothing from it. `writePortFile` avoids this by writing to a neighbouring name that ends in ".tmp" and then renaming it over the real path. Both names are in the same directory, so the rename normally stays within one file system and replaces an older file in one step.

The write can fail in two ways. The temporary file may not open or may not take the text, which leaves the stream in a failed state after `close()`, or the rename may fail and set the error code. Both lead to one message that names the port file, with the system's reason added when the rename supplied one, and the temporary file is cleaned up. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed.

When the write fails, the server is already running, so simply returning is not tidy. I report the reason through `writeLine`, call `service.drainAndStop()` as the normal shutdown does, and return 1, the status that a failed server creation already gives. Carrying on with a warning would be worse: whoever asked for the file would wait for something that never comes. The "listening on" line is not printed in this case, so nobody is told that a start succeeded when it did not.

Some bad paths can be recognised much earlier. A path in a directory that does not exist, or a path that is itself a directory, cannot work, so I check for both right after the trusted proxy addresses and answer with `usageError`. For example, `--port-file missing/port` with no directory `missing` is refused before any socket is bound. The path is made absolute for this check, because a bare name such as `port` has an empty parent path, which would not count as a directory. Permission problems are left to the real write, since only the write can answer that question reliably.

At shutdown I remove the file as soon as the signal has been taken, before `service.drainAndStop()`. Removing it after the drain looks more symmetrical, but a drain can last as long as its time-out allows. During that time the file would keep pointing clients at a server that is on its way out. A replacement started during the drain might also write its own port, and a late removal could then take the new file away.

The same hazard exists if a replacement starts before the old server receives its signal. For that reason `removePortFile` first reads the number and removes the file only when it equals the server's own port. If the old server has 49152 and the file now says 49200, the file stays. Reading and removing are two steps, so a replacement that writes exactly between them could still lose its file. I accept that narrow window, because closing it would need a lock that both processes honour. A removal that fails is reported on standard error but does not change the exit status, because the drain itself still succeeds.

A process killed outright has no chance to clean up, so its file remains until the next start renames a fresh one over it. I do not delete an old file at start-up, because it may belong to a server that is still running. The comment at the top of the program describes what goes to standard output and what the stop signals do, so it has to mention the file as well. The new helpers need the `<expected>`, `<filesystem>`, `<fstream>` and `<system_error>` headers.

A test should start the program with port 0 and a port file, wait for the line on standard output, and check that the file holds the same number. After SIGTERM the file should be gone and the exit status 0. A second test should overwrite the file with a different number before the signal and find it untouched afterwards. A third should name a missing directory and expect the usage error. A run without the option should leave the output as it is now.

@@ -2,8 +2,9 @@
 // deployments behind a load balancer (see deploy/).
 //
 // Port 0 picks a free port. Once the socket is bound, standard output gets
-// the one line "listening on HOST:PORT"; request log lines go to standard
-// error. SIGINT and SIGTERM drain the server and exit 0.
+// the one line "listening on HOST:PORT", and the file named by --port-file,
+// if any, holds the port; request log lines go to standard error. SIGINT and
+// SIGTERM remove that file, drain the server and exit 0.
 
 #include <pthread.h>
 #include <signal.h>
@@ -17,12 +18,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <letterpad/platform/host/attestation_token.h>
@@ -75,6 +80,47 @@
         }
         // After a partial write, the loop carries on from the first byte the kernel did not take.
         rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Writes the port and a newline to a temporary file next to `path`, then renames it into place, so
+// a reader that finds the file always finds the whole number.
+std::expected<void, std::string> writePortFile(const std::filesystem::path& path, int port) {
+    auto temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << port << "\n";
+    // Closed before the check, so an error while flushing counts too.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(temporary, path, ec);
+    }
+    if (!out || ec) {
+        auto message = "cannot write the port file " + path.string();
+        if (ec) {
+            message += ": " + ec.message();
+        }
+        std::filesystem::remove(temporary, ec);
+        return std::unexpected(message);
+    }
+    return {};
+}
+
+// Removes the port file while it still holds this server's port. Another number means that another
+// server has written the file since, and it stays.
+void removePortFile(const std::filesystem::path& path, int port) {
+    int written = -1;
+    std::ifstream in(path);
+    in >> written;
+    if (written != port) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        writeLine(STDERR_FILENO,
+                  "cannot remove the port file " + path.string() + ": " + ec.message());
     }
 }
 
@@ -109,9 +155,13 @@
     // below can tell the two cases apart.
     double queueWait = -1;
     std::vector<std::string> trustedProxies;
+    // Empty: no port file is written.
+    std::string portFile;
 
     app.add_option("--listen", listenText, "HOST:PORT to listen on (port 0: a free port)")
         ->required();
+    app.add_option("--port-file", portFile,
+                   "file to write the bound port number to; removed on SIGINT or SIGTERM");
     auto* cert = app.add_option("--cert", certFile, "server certificate chain (PEM)")
                      ->check(CLI::ExistingFile);
     auto* key =
@@ -202,6 +252,15 @@
             return usageError("--trusted-proxy needs an IP address, not " + proxy);
         }
     }
+    if (!portFile.empty()) {
+        // Made absolute first, because a bare file name has an empty parent path.
+        std::error_code ec;
+        auto directory = std::filesystem::absolute(portFile, ec).parent_path();
+        if (!std::filesystem::is_directory(directory, ec) ||
+            std::filesystem::is_directory(portFile, ec)) {
+            return usageError("--port-file needs a file in an existing directory, not " + portFile);
+        }
+    }
     // A letter may wait in the queue and then for the model; both together
     // stay inside the 330 s that the proxy in deploy/ and the app allow.
     const bool withModel = !openaiUrl.empty();
@@ -289,6 +348,14 @@
     }
     auto& service = **server;
     service.start();
+    // Written before the line below, so whoever has read that line finds the file in place.
+    if (!portFile.empty()) {
+        if (auto written = writePortFile(portFile, service.port()); !written) {
+            writeLine(STDERR_FILENO, written.error());
+            service.drainAndStop();
+            return 1;
+        }
+    }
     // service.port() is used rather than listen->port, so a requested port 0 is shown as the port
     // actually bound. std::endl flushes, so a process reading the pipe sees the line at once.
     std::cout << "listening on " << listen->host << ":" << service.port() << std::endl;
@@ -299,6 +366,10 @@
     sigwait(&stopSignals, &received);
     writeLine(STDERR_FILENO,
               std::string("draining after ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+    // Removed before the drain, so the file does not point new clients at a server that is stopping.
+    if (!portFile.empty()) {
+        removePortFile(portFile, service.port());
+    }
     // The drain is bounded by options.drainTimeout, set above from --drain-timeout or its derived
     // default.
     service.drainAndStop();
